When the configuration file is missing, the Bitcoin Core argument list is built from state read before the configuration reload. The `-conf` argument names the old path even if the reload brings another file into use, and extra arguments set on a replaced list entry during the wait are lost. We want the arguments to reflect what is in force after the reload, with a warning if the file is still missing. Also, a start with `-reindex` should leave the binary list alone when the descriptor carries no reindex request, instead of swapping in an identical entry.

`binaryArgs` has one point where time passes: the `co_await` on `loadConfig()`, reached when the file that `confFile(BitcoinCore())` names does not exist. The command line has two inputs, the configuration path and the descriptor. Both are fetched before that wait and used after it, so a reload that changes either one has no effect on the list being built.

The path is the plainer case. `path` is computed once, the existence check fails, the configuration is reloaded, and then `-conf=` is joined to the same `path`. From its declaration, `confFile` prefers the node's own file when it exists and otherwise falls back to one the daemon keeps, so its answer can change once the configuration has been fetched again. Suppose it gives `/data/a/bitcoin.conf` before the reload and `/data/b/bitcoin.conf` after it. The present lines return `-conf=/data/a/bitcoin.conf`, which is the very file that was just found missing. The new lines ask again and return `-conf=/data/b/bitcoin.conf`.

The descriptor has the same problem in a different form. Entries of the binary list get replaced by changed copies, as the `updateBinary` callback in `onStartedWith` does, so a pointer taken before the wait can refer to an object that is no longer in the list. If the held descriptor has no extras and an entry carrying `-reindex` takes its place during the reload, the present code appends nothing, while the new code appends `-reindex`. The chain settings dialog shows these arguments too, so a stale list also misinforms the user.

I want to keep the early lookup, because it makes the task fail at once when there is no Bitcoin Core descriptor, before any reload is attempted. What I add is a second lookup after the configuration part. If the entry has disappeared in the meantime, failing at that point would be a new kind of failure for a call that succeeds today, so the first descriptor stands in and its extras are used.

That second lookup needs a version that can answer "none" without throwing. I therefore split the helper: `findBitcoinCoreDescriptor` does the search and gives null, and `bitcoinCoreDescriptor` wraps it and throws the same `StateError` with the same text. The alternative is another try block around the throwing helper, as `onStartedWith` has today, but an absent entry is an ordinary answer in both of those places and a null check says so more directly.

The path logic moves into a small coroutine, `confFileInForce`. When the file exists it returns the path immediately, without a reload. Otherwise it logs the existing message, awaits the reload and resolves the path again. It takes the logger by value, so its frame owns everything it needs across the wait and does not depend on the connection object. `binaryArgs` awaits it inside the existing try, so an exception from the lookup, from the locator or from the reload still ends up in `confFailure` and costs just the `-conf` argument.

The file may still be missing after the reload. `loadConfig` is declared as never failing to its caller, so an unsuccessful fetch would pass silently here. I keep returning the path in that case, because the present code also appends `-conf=` after a reload without a further check, and dropping it could let the node start with some other configuration. What I add is a second warning naming the path, so the log shows that the reload did not help.

`onStartedWith` shares the descriptor state and has a related weakness. It checks that the start arguments contain `-reindex`, but not that the descriptor still does. Arguments are read before a start and spent after it, so they can be older than the descriptor. With start arguments `-conf=/data/a/bitcoin.conf`, `-reindex` and extras of just `-txindex`, the present code computes a `rest` equal to `-txindex`, writes it back and then asks the editor to swap in a copy. Nothing has been spent, yet the entry becomes a different object, and the editor's contract is to tell listeners when that happens.

The new condition returns when there is no descriptor or when its extras have no `-reindex` key. In the example the entry stays the same object and no update is requested. With extras `-reindex`, `-txindex` the condition lets the call through, and the unchanged lines that follow leave `-txindex` as before. Two requests still lose one per start, because `withoutFirst` is untouched.

I leave the in-place `setExtraBootArgs` call on the descriptor where it is. It matters when no `BinaryListEditor` is registered, and anything that still holds the old pointer sees the request as spent. Turning the spending into a purely list-side operation would be a larger change in behaviour than this problem calls for.

On timing, a file that exists should cost no extra wait. The inner coroutine reaches its `co_return` without suspending, and as far as I know QCoro tasks start eagerly and an already finished one is awaited without suspension. So `binaryArgs` should still complete synchronously on that path, which is worth confirming in a test.

Tests should use a configuration source whose `loadConfig` changes the path in force, and expect the new path in `-conf`. A second one should replace the list entry during the reload and expect the replacement's extras, with a variant that empties the list and expects the first descriptor's extras. Another should leave the file missing and expect both the argument and the second warning. For `onStartedWith`, a recording editor should see no call when the extras lack `-reindex`, and one call when they have it.

@@ -2,7 +2,8 @@
  * Builds Bitcoin Core's command line from the configuration path and the extra arguments on its
  * descriptor in the binary list, and takes a used reindex request off that descriptor again.
  * binaryArgs reads the extras and onStartedWith spends them, so the descriptor is the state the
- * two share. Services are looked up in the locator at each use, not kept.
+ * two share. Services are looked up in the locator at each use, not kept, and the configuration
+ * path and the descriptor are looked up again after a configuration reload.
  */
 #include "core/rpcs/clients/BitcoindConnection.h"
 
@@ -28,16 +29,41 @@
     using std::logic_error::logic_error;
 };
 
-// Gives the first entry with Bitcoin Core's name, passing over null ones. Throws StateError when
-// no list is registered or no entry matches, so the result is never null.
-BinaryPtr bitcoinCoreDescriptor() {
+// Gives the first entry with Bitcoin Core's name, passing over null ones. The result is null when
+// no list is registered or no entry matches.
+BinaryPtr findBitcoinCoreDescriptor() {
     const QString name = BitcoinCore().name();
     if (const auto source = locator().maybeGet<BinaryListSource>()) {
         for (const BinaryPtr &b : source->binaries()) {
             if (b && b->name() == name) return b;
         }
     }
-    throw StateError(("no " + name + " descriptor in the binary list").toStdString());
+    return nullptr;
+}
+
+// The same entry for callers that cannot do without it: throws StateError where there is none, so
+// the result is never null.
+BinaryPtr bitcoinCoreDescriptor() {
+    if (BinaryPtr found = findBitcoinCoreDescriptor()) return found;
+    throw StateError(("no " + BitcoinCore().name() + " descriptor in the binary list").toStdString());
+}
+
+// The path of the bitcoin.conf to start with. When the file is missing the configuration is
+// reloaded and the path resolved anew, since the reload can bring another file into use. The
+// logger is taken by value, so that the coroutine owns it across the wait.
+QCoro::Task<QString> confFileInForce(std::shared_ptr<Logger> log) {
+    QString path = confFile(BitcoinCore());
+    if (!QFileInfo::exists(path)) {
+        // The orchestrator owns the file: what we do is read its configuration again.
+        log->w(QStringLiteral("Config file missing (") + path +
+               QStringLiteral("), reloading the configuration from the orchestrator"));
+        co_await locator().get<BitcoinConfSource>()->loadConfig();
+        path = confFile(BitcoinCore());
+        // The path is given all the same: without it the node would pick a configuration itself.
+        if (!QFileInfo::exists(path))
+            log->w(QStringLiteral("Config file still missing after the reload (") + path + QStringLiteral(")"));
+    }
+    co_return path;
 }
 
 } // namespace
@@ -53,7 +79,8 @@
 
 // The lookup of the descriptor is outside the try: without one the task fails, whereas a
 // configuration problem only costs the "-conf" argument. Descriptor and logger are held in locals,
-// so the object itself is not used after the wait.
+// so the object itself is not used after the wait. The extras are read from the entry that is in
+// the list by then.
 QCoro::Task<QStringList> BitcoindConnection::binaryArgs() {
     const BinaryPtr descriptor = bitcoinCoreDescriptor();
     const std::shared_ptr<Logger> log = this->log();
@@ -61,15 +88,8 @@
 
     std::exception_ptr confFailure;
     try {
-        const QString path = confFile(BitcoinCore());
-        if (!QFileInfo::exists(path)) {
-            // The orchestrator owns the file: what we do is read its configuration again.
-            log->w(QStringLiteral("Config file missing (") + path +
-                   QStringLiteral("), reloading the configuration from the orchestrator"));
-            co_await locator().get<BitcoinConfSource>()->loadConfig();
-        }
-        // Reached also after a reload, without checking again that the file exists. If the reload
-        // throws, this line is skipped.
+        // If the lookup or the reload throws, the argument is left out.
+        const QString path = co_await confFileInForce(log);
         result.append(QStringLiteral("-conf=") + path);
     } catch (...) {
         confFailure = std::current_exception();
@@ -77,19 +97,20 @@
     if (confFailure)
         log->w(QStringLiteral("could not read conf file to get core binary args: ") + LogError(confFailure).text);
 
-    result.append(descriptor->extraBootArgs());
+    // The entry may have been replaced by a changed copy during the wait. The first descriptor
+    // stands in when the list has none any more.
+    const BinaryPtr current = findBitcoinCoreDescriptor();
+    result.append((current ? current : descriptor)->extraBootArgs());
     co_return result;
 }
 
 void BitcoindConnection::onStartedWith(const QStringList &args) {
     const QString reindex = QStringLiteral("-reindex");
     if (!BootArgs::hasKey(args, reindex)) return;
-    BinaryPtr descriptor;
-    try {
-        descriptor = bitcoinCoreDescriptor();
-    } catch (const StateError &) {
-        return; // nothing left to spend
-    }
+    const BinaryPtr descriptor = findBitcoinCoreDescriptor();
+    // args can be older than the descriptor. With no request left on it there is nothing to spend,
+    // and the list entry stays the object it is.
+    if (!descriptor || !BootArgs::hasKey(descriptor->extraBootArgs(), reindex)) return;
     // Only one request is spent: extras "-reindex", "-reindex" leave one for the next start.
     const QStringList rest = BootArgs::withoutFirst(descriptor->extraBootArgs(), reindex);
     descriptor->setExtraBootArgs(rest);
